An ordinary index that happens to be named "primary key" is listed by `lorvak-table info` just like the table's real primary key, so the listing can claim a key the table lacks or show two. Make such an index distinguishable, and leave the other index lines as they are.

In `tableInfo`, the label of an index line is the fixed text `primary key` when `IndexOption::Primary` is set, and `index.name` otherwise. The stored name goes out unchanged, so the fixed label and a real name can be the same text. `TableStore` gives the primary key an empty name and marks it by the flag alone. Its `addIndex` lists a duplicate name as a reason to refuse an index, but reserves no name, so an ordinary index called `primary key` is probably accepted. I still have to check that in the stores.

Take an index named `primary key` on Code, without the Primary flag and without options. At present it prints as `primary key: Code`, which is exactly what a real primary key on Code prints. With the new label it prints as `"primary key": Code`. A real primary key on Id, descending, still prints as `primary key: Id (descending)`, and an index named ByName is still labelled ByName.

I quote only the colliding name. Quoting every index name would be more uniform, but it would change the output for ordinary tables, and scripts may read that output. Changing the fixed label would alter the line of every primary key for the same small gain. The comparison ignores letter case, because a person reading `Primary Key: Code` would be misled just as easily. The quoted name keeps the letter case in which it is stored. The Primary flag is tested first, so the real key never reaches the name comparison.

The choice of label moves into a helper beside `typeName`, since it now has three outcomes and would be hard to read as one conditional expression. A test should pin down a table holding both a real primary key and an ordinary index named `primary key`, the same index in a table without a key, a name such as `Primary Key`, and an ordinary name that stays unquoted.

@@ -60,6 +60,18 @@
     return QString();
 }
 
+// What an index is listed as. The primary key has no name of its own, so it is listed by what it
+// is. An ordinary index may bear those very words as its name: it is then put in quotes, whatever
+// its letter case, so that it is not taken for the key.
+QString indexLabel(const engine::IndexDef& index) {
+    const QString primaryKey = QStringLiteral("primary key");
+    if (index.options.testFlag(IndexOption::Primary))
+        return primaryKey;
+    if (index.name.compare(primaryKey, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\"").arg(index.name);
+    return index.name;
+}
+
 }  // namespace
 
 QString tableInfo(const engine::TableStore& table) {
@@ -79,7 +91,7 @@
             options << QStringLiteral("descending");
         if (index.options.testFlag(IndexOption::CaseInsensitive))
             options << QStringLiteral("case-insensitive");
-        const QString name = index.options.testFlag(IndexOption::Primary) ? QStringLiteral("primary key") : index.name;
+        const QString name = indexLabel(index);
         // A descending primary key on Id prints as "  primary key: Id (descending)"; with no
         // options the brackets go too. All values are given to one arg call, so a % sign inside a
         // name is not taken for a placeholder.
